The photo tab tests check a sent photo unevenly. Only the first-photo test follows both pictures to the FTP folder and the form's copy. The later-photo test only asks whether a thumbnail exists, and the saved blurred photo is compared in a way that passes when both files are missing. Hold each successfully sent photo, plain or blurred, to the first photo's standard: sizes, bytes and posted parameters. Also cover two photos sent in a row, and a blurred send of a photo already sent plain, with earlier photos and camera files left untouched.

The full proof that a photo has travelled exists today in one place, FirstPhotoTravelsByFtpAndFormAndBecomesTheDefault. It reads both files made in Temp(), insists that they are not empty, compares them with the FTP folder and with the form's copy under photos, checks 640 x 480 and 120 x 90, and compares the single AxInsert request parameter by parameter. The other tests that send a photo successfully stop far short of that.

ALaterPhotoTakesTheNextNumberAndLeavesTheDefault ends with QFile::exists on the thumbnail of number 4 in the FTP folder. That says nothing about the thumbnail's contents, about the full picture, or about what the form delivered. An upload that created the file and then wrote nothing satisfies it.

The blurred case has a subtler hole. After the save it compares Bytes of the FTP copy of number 2 with Bytes of the file in Temp(). Bytes returns an empty array for a file it cannot open, so two missing files are equal. Take a vehicle whose idVO is 42: if M0000042-02.jpg is absent from both folders, the present line compares an empty array with an empty array and passes. The link row is checked just above, but a link row without a picture is exactly the state that this test should catch.

EachBlurredPhotoStartsAFreshBlurSession sends two blurred photos and then only counts the links. It is about the dialog's state, so that is understandable, yet it is also the one place where a plate is really dragged over before a send. It never checks that the drag changed the picture.

I want one description of a delivered photo, used wherever a send is expected to succeed. The natural home is the fixture, because the check needs the FTP server, the temporary folder, the photos folder, the request log and Name(). I call it ExpectSent and give it only the photo number, since the file names and the SQL text follow from the number and from idVO.

The alternative is to copy the first test's block into the others. That is about thirty lines each time, and the expected SQL would then live in several places. Another possibility is merely to add a non-empty check to the blurred comparison, but that leaves the thumbnail, the form's copy and the posted parameters unchecked there, and leaves the later-photo test as weak as it is.

Inside ExpectSent the order matters. The file made in Temp() must be non-empty before anything is compared with it, so this is an ASSERT, and the two comparisons follow. With the idVO 42 example and both files missing, made is empty and the assertion fails, naming M0000042-02.jpg. For the later photo, a zero-byte M0000042-04m.jpg in the FTP folder satisfies the present exists check, whereas the new comparison sets an empty array against the thumbnail's real bytes and fails.

The request part uses TakeRequests, which forgets what it returns. That makes the count of exactly one AxInsert meaningful for each send, even when a test sends twice, provided that ExpectSent runs after each send. It also means that the call for the first blurred photo has to sit between the two blurOnce calls. This placement has a second advantage: I do not have to assume that the first photo's temporary files survive the second send.

The cancelled blur deserves its own line for the same reason. The test already shows that the FTP folder and the links are empty after the cancel, and I add that no AxInsert request reached the server. The later ExpectSent(2) then concerns the saved photo alone, and a stray request from the cancelled attempt is reported where it happens.

For the blurring itself I move the three mouse calls into a small function, BlurPlate, which keeps the picture from before the drag and expects the picture after it to differ. Picture() is documented as the photo with every zone blurred so far, so a drag over the plate should show there. The fresh-session test gains this check without any change to its steps: the slider and the inversion button are still used afterwards, and the second photo still starts from a clean dialog.

Two situations have no test of their own. The first is two different plain photos sent one after the other. The second must get number 2, must not be the first picture under a new name, and must leave the first one's FTP bytes alone. I use the car scene and a plain dark green picture, so their JPEG bytes cannot be confused. The first photo becomes the default and the second must leave it so, which gives Name(1) for VehicleDefault() and 2 for MaxNumImage.

The second situation is the same camera file sent plain and then blurred. Here the interesting check is that the FTP copy of number 2 differs from that of number 1. If the blurred picture were lost on the way and the source sent again, both would probably be reduced to the same bytes, and the test would fail. I do not try to compare the pixels outside the plate, because JPEG encoding and the conversion made by the dialog make an exact claim there fragile.

Both new tests also read the camera files before and after. The photo on the camera belongs to the user, and a successful send must not rewrite it any more than a failed one. Comparing whole byte arrays is enough, and Shot returns the path, so this costs little.

Nothing that the first test checks goes away: the non-empty files, the two comparisons, both sizes, the single request and its five parameters all stand in ExpectSent. It keeps its 1600 x 1200 source, so the reduction is still exercised. The later-photo exists check is implied by the stricter comparison, since a missing thumbnail reads as empty and cannot equal the non-empty one that was made.

One limit I accept: an ASSERT inside ExpectSent leaves only that function, so the calling test carries on after a missing file. The failure is still recorded, and the trace with the photo number says which send it belongs to. The expectations rest on behaviour that the first test already establishes for a plain photo. For a blurred one I rely on the header of TPhotoTransfer, where reduce takes a picture in hand and postPhoto takes only a name, an idVO and a number, so both kinds of photo probably share the same path.

@@ -43,6 +43,15 @@
         texts << (list->item(row, column) ? list->item(row, column)->text()
                                           : QStringLiteral("(pas de case)"));
     return texts;
+}
+
+// Drags over the plate in the blur window, which must change the window's picture.
+void BlurPlate(TFrmBlur* window, const QRect& plate) {
+    const QImage before = window->Picture();
+    window->Image1MouseDown(Qt::LeftButton, {}, plate.topLeft());
+    window->Image1MouseMove({}, plate.bottomRight());
+    window->Image1MouseUp(Qt::LeftButton, {}, plate.bottomRight());
+    EXPECT_NE(window->Picture(), before);
 }
 
 // The fixture joins the fixture server (database, web server, request log), a real FTP server, a
@@ -172,6 +181,44 @@
             "SELECT NumImage || ' ' || NomImage || ' ' || DateImage FROM [tVO - Liens Images] WHERE idVO=" +
             idVO.toStdString() + " ORDER BY NumImage");
     }
+    // The full picture of the photo `number` as the FTP server holds it.
+    QByteArray OnFtp(int number) const { return Bytes(ftp.Folder() + "/" + Name(number) + ".jpg"); }
+    // The photo `number` was sent whole: its two pictures were made at their sizes, arrived
+    // byte-identical by FTP and by the form, and were posted in the one AxInsert request since the
+    // last call.
+    void ExpectSent(int number) {
+        SCOPED_TRACE("photo " + std::to_string(number));
+        const QString name = Name(number);
+        const struct {
+            QString file;
+            QSize size;
+        } pictures[] = {{name + ".jpg", {640, 480}}, {name + "m.jpg", {120, 90}}};
+        for (const auto& [file, size] : pictures) {
+            const QString path = QDir(Temp()).filePath(file);
+            const QByteArray made = Bytes(path);
+            // Bytes is empty for a missing file: without this, files missing everywhere would match.
+            ASSERT_FALSE(made.isEmpty()) << file.toStdString();
+            EXPECT_EQ(Bytes(ftp.Folder() + "/" + file), made) << file.toStdString();
+            EXPECT_EQ(Bytes(dir.filePath("photos/" + file)), made) << file.toStdString(); // the form's copy
+            EXPECT_EQ(ReadJpegFile(path).Picture.size(), size) << file.toStdString();
+        }
+        // The parameters are compared whole, including the link row's SQL with the :NewID
+        // placeholder.
+        const std::vector<Params> posted = TakeRequests("AxInsert");
+        ASSERT_EQ(posted.size(), 1u);
+        const Params expected = {
+            {"NFImage", (name + ".jpg").toStdString()},
+            {"XMLC_OutputFormat", "XML"},
+            {"SQLExecute",
+             ("INSERT INTO [tVO - Liens Images] (idImage, idVO, NumImage, NomImage, DateImage) VALUES "
+              "(:NewID, " +
+              idVO + ", " + QString::number(number) + ", '" + name + "', '2009-12-25 14:03:22')")
+                 .toStdString()},
+            {"MAX_FILE_SIZE", "4096000"},
+            {"NFImageMini", (name + "m.jpg").toStdString()},
+        };
+        EXPECT_EQ(posted[0], expected);
+    }
     QString VehicleDefault() const {
         // The tests compare against "NULL" for a vehicle without a default photo.
         return Select("SELECT NomImage FROM tVehicles WHERE idVO=" + idVO.toStdString(), "NULL").value(0);
@@ -301,34 +348,8 @@
     // The streamed text is only evaluated when the check fails, that is when a message exists, so
     // index 0 is there.
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown[0].text.toStdString();
-    const QDir temp(Temp());
-    // The full picture and its thumbnail must arrive byte-identical on the FTP server and in the
-    // form's copy under photos.
-    for (const QString& file : {name + ".jpg", name + "m.jpg"}) {
-        const QByteArray made = Bytes(temp.filePath(file));
-        ASSERT_FALSE(made.isEmpty()) << file.toStdString();
-        EXPECT_EQ(Bytes(ftp.Folder() + "/" + file), made) << file.toStdString();
-        EXPECT_EQ(Bytes(dir.filePath("photos/" + file)), made) << file.toStdString(); // the form's copy
-    }
-    EXPECT_EQ(ReadJpegFile(temp.filePath(name + ".jpg")).Picture.size(), QSize(640, 480));
-    EXPECT_EQ(ReadJpegFile(temp.filePath(name + "m.jpg")).Picture.size(), QSize(120, 90));
+    ExpectSent(1);
     EXPECT_EQ(Links(), QStringList({"1 " + name + " 2009-12-25 14:03:22"}));
-    // Exactly one AxInsert request; its parameters are compared whole, including the link row's
-    // SQL with the :NewID placeholder.
-    const std::vector<Params> posted = TakeRequests("AxInsert");
-    ASSERT_EQ(posted.size(), 1u);
-    const Params expected = {
-        {"NFImage", (name + ".jpg").toStdString()},
-        {"XMLC_OutputFormat", "XML"},
-        {"SQLExecute",
-         ("INSERT INTO [tVO - Liens Images] (idImage, idVO, NumImage, NomImage, DateImage) VALUES "
-          "(:NewID, " +
-          idVO + ", 1, '" + name + "', '2009-12-25 14:03:22')")
-             .toStdString()},
-        {"MAX_FILE_SIZE", "4096000"},
-        {"NFImageMini", (name + "m.jpg").toStdString()},
-    };
-    EXPECT_EQ(posted[0], expected);
     // A first photo becomes the vehicle's default.
     EXPECT_EQ(VehicleDefault(), name);
     // Reloaded: the list is the server's, with the new photo marked as the default.
@@ -360,7 +381,7 @@
     EXPECT_EQ(VehicleDefault(), Name(3));
     EXPECT_EQ(Column(Lists().cListImageVO, 0), QStringList({Name(3), Name(4)}));
     EXPECT_EQ(Column(Lists().cListImageVO, 2), QStringList({"***", ""}));
-    EXPECT_TRUE(QFile::exists(ftp.Folder() + "/" + Name(4) + "m.jpg"));
+    ExpectSent(4);
 }
 
 struct Failure {
@@ -474,6 +495,7 @@
               "Formulaire de Floutage pour la plaque minéralogique du VO N°" + w->window.xcInfoNVO->text());
     EXPECT_EQ(QDir(ftp.Folder()).entryList(QDir::Files), QStringList());
     EXPECT_EQ(Links(), QStringList());
+    EXPECT_TRUE(TakeRequests("AxInsert").empty());
     // The cancelled photo still used number 1, so the saved one below gets number 2.
     EXPECT_EQ(Lists().MaxNumImage, 1);
     EXPECT_EQ(dialogs.CurrentCursor(), platform::Cursor::Default);
@@ -489,8 +511,7 @@
     });
     Lists().czCmdAssociateImageBlur->click();
     EXPECT_EQ(Links(), QStringList({"2 " + Name(2) + " 2009-12-25 14:03:22"}));
-    // The FTP copy must equal the file made in Temp() under the next number.
-    EXPECT_EQ(Bytes(ftp.Folder() + "/" + Name(2) + ".jpg"), Bytes(QDir(Temp()).filePath(Name(2) + ".jpg")));
+    ExpectSent(2);
     EXPECT_EQ(VehicleDefault(), Name(2));
 }
 
@@ -519,12 +540,11 @@
     blurOnce("voiture.jpg", [&](TFrmBlur* window) {
         // Drags over the plate, changes TrackBar1 and turns the inversion on, giving the first
         // session state the second must not inherit.
-        window->Image1MouseDown(Qt::LeftButton, {}, scene.Plate.topLeft());
-        window->Image1MouseMove({}, scene.Plate.bottomRight());
-        window->Image1MouseUp(Qt::LeftButton, {}, scene.Plate.bottomRight());
+        BlurPlate(window, scene.Plate);
         window->findChild<QSlider*>("TrackBar1")->setValue(8);
         window->findChild<QPushButton*>("BtnInversion")->click();
     });
+    ExpectSent(1);
     blurOnce("autre.jpg", [&](TFrmBlur* window) {
         // A fresh session: instructions visible, inversion off, TrackBar1 at 5 and TrackBar2 at
         // 30.
@@ -539,6 +559,53 @@
         EXPECT_EQ(window->Picture(), loaded);
     });
     EXPECT_EQ(Links().size(), 2);
+    ExpectSent(2);
+}
+
+TEST_F(PhotoTab, PhotosSentInARowEachArriveUnderTheirOwnNumber) {
+    const QString first = Shot("voiture.jpg", 10);
+    QImage green = testing::MakeCarScene().Photo;
+    green.fill(Qt::darkGreen); // nothing like the first one
+    const QString second = Shot("autre.jpg", 5, green);
+    const QByteArray firstLocal = Bytes(first), secondLocal = Bytes(second);
+    Open();
+    SelectSource("voiture.jpg");
+    Lists().czCmdAssociateImage->click();
+    ExpectSent(1);
+    const QByteArray sent = OnFtp(1);
+    SelectSource("autre.jpg");
+    Lists().czCmdAssociateImage->click();
+    ExpectSent(2);
+    EXPECT_NE(OnFtp(2), sent);
+    EXPECT_EQ(OnFtp(1), sent); // the first one stays as it arrived
+    EXPECT_EQ(VehicleDefault(), Name(1));
+    EXPECT_EQ(Lists().MaxNumImage, 2);
+    // The photos on the camera are untouched.
+    EXPECT_EQ(Bytes(first), firstLocal);
+    EXPECT_EQ(Bytes(second), secondLocal);
+}
+
+// The same camera file sent plain, then blurred: the blurred picture is the one that travels.
+TEST_F(PhotoTab, ABlurredPhotoTravelsBlurredBesideThePlainOne) {
+    const testing::CarScene scene = testing::MakeCarScene();
+    const QString original = Shot("voiture.jpg", 10, scene.Photo);
+    const QByteArray local = Bytes(original);
+    Open();
+    SelectSource("voiture.jpg");
+    Lists().czCmdAssociateImage->click();
+    ExpectSent(1);
+    const QByteArray plain = OnFtp(1);
+    SelectSource("voiture.jpg");
+    testing::WhenModal<TFrmBlur>([&](TFrmBlur* window) {
+        BlurPlate(window, scene.Plate);
+        window->findChild<QPushButton*>("BtnSave")->click();
+    });
+    Lists().czCmdAssociateImageBlur->click();
+    ExpectSent(2);
+    EXPECT_NE(OnFtp(2), plain);
+    EXPECT_EQ(OnFtp(1), plain);
+    EXPECT_EQ(VehicleDefault(), Name(1));
+    EXPECT_EQ(Bytes(original), local); // blurred on the server only
 }
 
 TEST_F(PhotoTab, DeletingTheDefaultMakesTheFirstOtherOneTheDefault) {
